The live VLAN capture test sends only well-formed queries behind at most two tags, so the only reason it ever gives for a frame not being counted is an unwatched destination. Tagged frames that are not countable queries are never tried. Cover responses, queries to a port other than 53 and queries with no question, to watched addresses, through every filter the test runs and in every frame shape it uses. Cover queries behind three tags as well. None of these may be counted, and a failure for a response, wrong-port or no-question frame should say what it was.

The VLAN test decides what a run should count in one place, inside `send_kind`. If `watched_by(r, f)` holds, the source goes into `r.expected` with the number of frames sent, and otherwise it is left out. The destination is therefore the only thing that separates a counted frame from an uncounted one. The comment above the test says the same: a frame is counted when the filter watches its destination, and never otherwise.

That makes the negative half of the test thin. A filter that finds the address correctly behind a tag but lets the wrong traffic through would still satisfy it, provided the program went on to count only queries. If the program did count such traffic, the test would not notice either, because it never sends any. The tag stacks stop at two entries, so the limit on the number of tags is not exercised on a live capture.

The IPv6 layouts make this more than a formality. The comment beside them says that some extension headers hide the port from libpcap's `port 53`. For those layouts the kernel filter probably has to let more through than port 53, and the decoder then has to reject what does not belong. A frame to another port behind those headers is exactly the input that shows whether this second step works, and today no such frame is sent.

I choose cases whose outcome follows from what the headers promise. The frame walk reads an Ethernet header with up to two VLAN tags, and it requires port 53 at one end. `read_message` gives the verdict response when QR is set, and malformed for a query whose QDCOUNT is 0. That yields three ways to bend a query: set the flags byte to 0x81, set the destination port to 5353, or set `qdcount` to 0. In the port case the builder's source port is 40000 by default, so neither end is 53.

I leave out a query of type 0, even though the message header says it is never counted. It is still a query and it is still dumped, so it belongs with a check on the dump rather than here. I also keep TCP out. Repeating a segment raises questions of sequence numbers and stream state that have nothing to do with tags or filters.

The three-tag stack fits into `tag_stacks` itself, because it is one more shape of the same query. With only that addition, the present condition in `send_kind` would be wrong. A frame behind `{0x88a8, 0x8100, 0x8100}` to a watched address would be entered in `r.expected`, although the frame walk stops at two tags. The condition therefore also has to require that `f.vlan_tpids.size()` is at most 2. For the existing stacks of zero, one or two tags the added term is always true, so their expectations stay as they are.

The bent frames need a loop of their own. Passing them through `send_kind` would mean a predicate that always answers no, and it would lose the description of each frame. A small table with a name and a function per case keeps the definitions together. The loop reuses the tag stacks and the IPv6 layouts, so each bent frame has a well-formed twin of the same shape that must be counted. Without those twins, an absent count could simply mean that the shape never reaches the program.

The destinations matter too. A bent frame to an unwatched address proves nothing, because the run ignores it anyway. I send to `doc4` and `localhost` for IPv4, and to `doc6` and `loop6` for IPv6. Going by the arguments of the runs, each of them should watch at least one of these four. Stacks deeper than two tags are skipped in this loop, since such a frame is dropped for its tags before its message is ever read. One copy of each frame is enough, because a single wrong count already shows, and that keeps the extra burst small.

Take a response behind the single tag 0x8100 to 192.0.2.53. Today no such frame exists in the test, so nothing can be said about it. In the new loop it comes from 10.93.1.1, is sent once, and is remembered under that source as "response behind 1 tag(s)". No run has it in `r.expected`. If a run exported a count for it, `count_differences` would report an unexpected source, and the new check would print the description next to the address.

Take next a query to port 5353 behind the stack `{0x88a8, 0x8100}`, with the second IPv6 layout, to `::1`. Its source is 2001:db8:94:4:1::2. The third group is 93 plus the index of the case, followed by the index of the stack and the index of the layout. Sources built this way are distinct from one another, so a failure points at one exact combination. The keys come from `source_of`, the same function that produces the keys of `r.expected`, so the IPv6 spelling agrees on both sides.

Order decides whether an absence means anything. The bent frames go out after the queries and before the first marker, through the same injector. A run that has counted its marker has then already handled them, and the existing second marker ensures that the earlier sweep has arrived before the counts are compared. The comment there says that the run has counted every frame before the marker, which would no longer be true, so it should say handled. The comments at the top of the file and above the test need the same care.

The final comparison stays exactly as strict as it is. `count_differences` would already fail on any unexpected source, so the per-source check adds no new rule, only a readable cause. I test with `r.got.count(source)` rather than `operator[]`, because the latter would insert a zero entry into the map that is compared on the next line. The program itself needs no change, since each of these expectations rests on rules that its headers already state.

@@ -1,6 +1,7 @@
 // IPv6 and VLAN-tagged queries in a live capture on lo: real queries a
-// resolver on ::1 sends, and injected frames behind one and two tags, each
-// through the capture filter the program compiles for them.
+// resolver on ::1 sends, and injected frames behind up to three tags, some
+// of them no query to count, each through the capture filter the program
+// compiles for them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -141,6 +142,21 @@
     return ip_text(Ipv4{f.src[0], f.src[1], f.src[2], f.src[3]});
 }
 
+// The most VLAN tags the program reads; a frame behind more is dropped.
+constexpr size_t kMaxTags = 2;
+
+// A change to a query frame after which it must not be counted, wherever it
+// goes, and what the frame is then.
+struct Misfit {
+    const char* name;
+    void (*bend)(FrameSpec&);
+};
+constexpr Misfit kMisfits[] = {
+    {"response", [](FrameSpec& f) { f.dns_flags_hi = 0x81; }},
+    {"query to port 5353", [](FrameSpec& f) { f.dst_port = 5353; }},
+    {"query without a question", [](FrameSpec& f) { f.qdcount = 0; }},
+};
+
 // A helper query (probe or marker) to dst, from a source of its own: role
 // and n tell the helpers apart.
 template <class Address>
@@ -174,12 +190,15 @@
 
 // On lo the kernel takes the outer tag of a frame into its metadata before
 // the capture filter runs, and libpcap puts it back for the program. Every
-// kind of frame below must be counted exactly as often as it was sent when
-// its destination is one the filter watches, and never otherwise, through
-// each filter the program builds.
+// kind of query below must be counted exactly as often as it was sent when
+// its destination is one the filter watches and it has no more tags than the
+// program reads, and never otherwise, through each filter the program
+// builds. Frames of the same shapes that are no query to count must never be
+// counted, watched destination or not.
 TEST_F(VlanCapture, TaggedQueriesAreCountedLiveThroughEveryFilter) {
     const std::vector<std::vector<uint16_t>> tag_stacks = {
         {}, {0x8100}, {0x88a8}, {0x9100}, {0x88a8, 0x8100}, {0x8100, 0x8100},
+        {0x88a8, 0x8100, 0x8100},  // one more than the program reads
     };
     // IPv6 either straight to UDP, or behind extension headers that hide the
     // port from libpcap's "port 53".
@@ -253,7 +272,8 @@
         const auto frame = qv::test::build_frame(f);
         for (int i = 0; i < n; ++i) injector.send(frame);
         for (Run& r : runs) {
-            if (watched_by(r, f)) r.expected[source_of(f)] = static_cast<uint64_t>(n);
+            if (f.vlan_tpids.size() <= kMaxTags && watched_by(r, f))
+                r.expected[source_of(f)] = static_cast<uint64_t>(n);
         }
     };
     auto watches4 = [](const Run& r, const FrameSpec& f) {
@@ -283,8 +303,43 @@
             }
         }
     }
+    // The shapes the program reads once more, bent into frames it must not
+    // count. Every run watches one of these destinations at least, so it
+    // cannot leave them all out for where they go. Each has its own source.
+    const std::vector<Ipv4> hits4 = {doc4, localhost};
+    const std::vector<Ipv6> hits6 = {doc6, loop6};
+    std::map<std::string, std::string> misfit_sources;  // to what each sent
+    auto send_misfit = [&](const Misfit& misfit, FrameSpec f) {
+        misfit.bend(f);
+        injector.send(qv::test::build_frame(f));
+        misfit_sources[source_of(f)] = std::string(misfit.name) + " behind " +
+                                       std::to_string(f.vlan_tpids.size()) + " tag(s)";
+    };
+    for (size_t m = 0; m < std::size(kMisfits); ++m) {
+        for (size_t t = 0; t < tag_stacks.size(); ++t) {
+            if (tag_stacks[t].size() > kMaxTags) continue;  // dropped for its tags alone
+            for (size_t d = 0; d < hits4.size(); ++d) {
+                FrameSpec f = query_from(Ipv4{10, static_cast<uint8_t>(93 + m),
+                                              static_cast<uint8_t>(t), static_cast<uint8_t>(d + 1)});
+                f.vlan_tpids = tag_stacks[t];
+                set_dst(f, hits4[d]);
+                send_misfit(kMisfits[m], f);
+            }
+            for (size_t l = 0; l < ipv6_layouts.size(); ++l) {
+                for (size_t d = 0; d < hits6.size(); ++d) {
+                    FrameSpec f = query_from6(ipv6(
+                        "2001:db8:" + std::to_string(93 + m) + ":" + std::to_string(t) + ":" +
+                        std::to_string(l) + "::" + std::to_string(d + 1)));
+                    f.vlan_tpids = tag_stacks[t];
+                    f.ext_headers = ipv6_layouts[l];
+                    set_dst(f, hits6[d]);
+                    send_misfit(kMisfits[m], f);
+                }
+            }
+        }
+    }
     // Sent last, from the same CPU: a run that counts its first marker has
-    // counted every frame before it. A second marker, sent once the first is
+    // handled every frame before it. A second marker, sent once the first is
     // exported, is exported by a later sweep: the first one's sweep, and all
     // it carried, is in by then.
     for (Run& r : runs) injector.send(qv::test::build_frame(r.first_marker));
@@ -296,6 +351,9 @@
         ASSERT_TRUE(receive_until_counted(*r.receiver, r.got, source_of(r.second_marker)))
             << r.process->describe();
         for (const std::string& h : helpers) r.got.erase(h);
+        for (const auto& [source, what] : misfit_sources) {
+            EXPECT_EQ(r.got.count(source), 0u) << what << " from " << source;
+        }
         EXPECT_EQ(count_differences(r.expected, r.got), "") << r.process->describe();
     }
 }
